The range's interface tests have no case for a player who drags the view with the mouse. The look area should turn the view for the mouse as it does for a finger, while the extra touch buttons appear only for a finger. Please cover this: a mouse drag turns the view without bringing up the buttons or firing, and going back to the mouse after a finger hides them.

The Range fixture has a tap helper, which puts a finger down on a named object for one frame and lifts it on the next. It has nothing for a pointer that travels, and no test in this suite drags with pointer 0, which is the mouse. That leaves a promise of FpsTouchControls unchecked here: its button group is for touch play, but the look area stays active so that a mouse drag looks too. If someone hid the look area together with the buttons, desktop players would lose drag looking and a test that uses only fingers would still pass.

I want one new test that plays the same gesture with both kinds of pointer, plus a small drag helper on Range. The helper presses at a start point, moves in equal steps with one step per frame, lifts at the last position, and then runs 20 frames. Lifting at the last position matters because an Up event somewhere else could be read as further travel. The 20 frames are there because the look angle is probably smoothed toward its target, so reading it straight after the last move could catch it on the way. I considered writing the press, moves and lift out in the test, but the gesture is needed twice with only the pointer id and direction changed, and a helper keeps the two drags comparable.

The mouse drag starts at (820, 250) and takes five steps of 20 units to the right. The canvas scale is 1 on this screen, so that is 100 canvas units, and currentYRotation should grow by 100 * lookDegreesPerUnit. The finger then starts from the same spot and takes five steps of -20, so the view should return to the yaw recorded at the beginning. Today neither figure is checked for pointer 0. With the new test, a look area that ignored the mouse would leave the yaw at its starting value and fail the first comparison. I use the same 0.01 tolerance for every yaw check.

The buttons need checks in both directions. After the mouse drag shown() must be false, after the finger drag it must be true, and after a mouse click it must be false again. The last step covers a player who touches the screen once and then goes back to the mouse, which a check of the initial state alone would miss. The click does not move, so the yaw must also stay where the finger left it. I also pin bulletsInTheGun at 12 after the mouse drag, because the gun fires from the on-screen fire button and a press on the look area should not count as a shot.

The test compares against the yaw at the start and reads lookDegreesPerUnit from the look script, so tuning the drag sensitivity does not break it. Only the test code changes, and tap keeps its behaviour. I leave vertical drags out, since pitch probably has its own limits and would need separate expectations.

@@ -36,6 +36,15 @@
     }
     // A finger taps a button: down one frame, up the next.
     void tap(int finger, const char* object) { ui.tap(finger, centreOfObject(object)); }
+    // A pointer (0 is the mouse) goes down, moves by step once a frame and lifts where it
+    // ended; then the view has time to settle.
+    void drag(int pointer, glm::vec2 from, glm::vec2 step, int steps) {
+        ui.pointer(pointer, PointerPhase::Down, from);
+        for (int i = 1; i <= steps; ++i)
+            ui.pointer(pointer, PointerPhase::Move, from + step * static_cast<float>(i));
+        ui.pointer(pointer, PointerPhase::Up, from + step * static_cast<float>(steps));
+        ui.frames(20);
+    }
     std::string held() { return scene().findObjectOfType<CPGuniventory>()->currentGun->name(); }
     // The rounds counter's chip under the weapon icons: what it reads.
     std::string rounds() { return scene().find("Rounds")->getComponent<Label>()->text; }
@@ -122,6 +131,28 @@
     EXPECT_GT(moved.x, 0.1f);
 }
 
+// The look area serves the mouse as well as a finger, but only a finger brings up the extra
+// buttons, and going back to the mouse hides them again.
+TEST(RangeTouch, AMouseDragLooksWithoutShowingTheButtons) {
+    Range r;
+    const glm::vec2 spot{820, 250};
+    const float yaw0 = r.look().currentYRotation;
+
+    r.drag(0, spot, {20, 0}, 5);
+    EXPECT_NEAR(r.look().currentYRotation, yaw0 + 100 * r.look().lookDegreesPerUnit, 0.01f);
+    EXPECT_FALSE(r.touch().shown());
+    EXPECT_EQ(r.gun().bulletsInTheGun, 12.0f);  // a press on the look area is no shot
+
+    r.drag(1, spot, {-20, 0}, 5);  // the same way back with a finger
+    EXPECT_NEAR(r.look().currentYRotation, yaw0, 0.01f);
+    EXPECT_TRUE(r.touch().shown());
+
+    r.ui.tap(0, spot);  // a click that does not move turns nothing
+    r.ui.frames(1);
+    EXPECT_FALSE(r.touch().shown());
+    EXPECT_NEAR(r.look().currentYRotation, yaw0, 0.01f);
+}
+
 // A shot: the muzzle flashes with a short light of its own; the dummy straight ahead is hit,
 // flashes and tips away from the shooter, then rocks back upright.
 TEST(RangeTouch, AShotFlashesWithALightAndTheDummyHitFlinches) {
